The layout test checks each page of a window's visible tab controls for cut captions, but it keeps only one picture per window and size, taken with the first page showing. When a caption is cut on a later page, there is no picture of it to look at. Please also keep a picture of each page checked, under a name that identifies the page, and leave the existing pictures' names as they are.

Check walks through every QTabWidget that is visible in the form, makes each page current, flushes the events and runs CutCaptions on the result. After the last page it sets the index back to 0, and only then does it call SaveScreenshot once. A window with three pages therefore has three pages checked but only its first page pictured. If the second page reports a cut caption, the message gives the widths, or the heights for a wrapped label, but the kept picture shows a different page. The test already has the right page on display at the right moment, so the picture only has to be taken there.

I take the page picture inside the loop, after the caption check. That check is an EXPECT_TRUE, which does not stop the test, so a page that fails is still pictured, and that is the page somebody wants to see. The picture is of frame rather than m_main. Several windows are probably open in the main window at once for some of these checks, so a picture of the whole main window could show the page covered by another window. The frame alone avoids that without changing which window is active. The existing picture of m_main stays where it is, after the index returns to 0, and keeps its name.

The names need some care. The page number alone would be unique within one tab control, but it says little, and the pages of the company settings can move when a module registers another one. The caption alone is readable, but two pages may share it, and it can contain an ampersand, spaces or Czech letters that do not belong in a portable file name. I therefore combine the number of the tab control, the number of the page and the caption reduced to ASCII letters and digits. Decomposing the caption with NormalizationForm_D first means that an accented letter keeps its base letter instead of disappearing.

Suppose TfmFirmaNastaveni at 1024x768 has a tab control whose second page is captioned "Účetní &období". Under the present lines the only file is Rozlozeni1024x768_TfmFirmaNastaveni. With the new lines that file is still written, and the second page also gives Rozlozeni1024x768_TfmFirmaNastaveni_1_2_Ucetniobdobi. A caption with no ASCII letters or digits leaves the last part empty, but the two numbers still keep the name unique within the window. A window without a visible tab control gets no additional picture, because the loop body never reaches the new call.

The caption checks themselves stay as they are, and I add no new expectation about layout, since the purpose is to have something to look at when an existing check fails. The control number counts only the tab controls that are visible when the loop reaches them, so it matches what is checked. The cost is one more image per page and size, which is small beside opening the windows. The comment at the top of the file describes which pictures are kept, so it has to mention the pages too.

@@ -3,7 +3,8 @@
 // double-entry company, the company settings, the users and the companies
 // window opened in it. A window lies inside the main window's client area,
 // and no caption of a label, check box, radio button or button is cut off.
-// Pictures of every window at both sizes are kept (ScreenshotDir).
+// Pictures of every window at both sizes are kept, and of every page of the
+// tab controls it shows (ScreenshotDir).
 
 #include "CompanyFormsTestSupport.h"
 #include "MainWindowTestSupport.h"
@@ -107,20 +108,40 @@
             << frame->height() << " outside the client area " << client.width() << "x" << client.height();
         const QStringList cut = CutCaptions(form);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(", ")).toStdString();
-        // Every page of a tab control is looked at.
+        const QString picture = QStringLiteral("Rozlozeni%1_%2").arg(size, name);
+        // Every page of a tab control is looked at and its picture kept: of
+        // the window alone, as other windows may cover it in the main window.
+        int control = 0;
         for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
             if (!tabs->isVisibleTo(form))
                 continue;
+            ++control;
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
                 Flush();
                 const QStringList cutOnPage = CutCaptions(form);
                 EXPECT_TRUE(cutOnPage.isEmpty())
                     << tabs->tabText(i).toStdString() << ": " << cutOnPage.join(QStringLiteral(", ")).toStdString();
+                SaveScreenshot(frame, QStringLiteral("%1_%2").arg(picture, PagePictureName(tabs, control, i)));
             }
             tabs->setCurrentIndex(0);
         }
-        SaveScreenshot(m_main, QStringLiteral("Rozlozeni%1_%2").arg(size, name));
+        SaveScreenshot(m_main, picture);
+    }
+
+    // The part of a picture's name that tells the page of a tab control: the
+    // numbers of the control in the window and of the page in it (from 1),
+    // which keep pages of the same caption apart, and the page's caption in
+    // ASCII letters and digits, fit for a file name.
+    static QString PagePictureName(const QTabWidget* tabs, int control, int page)
+    {
+        // Decomposed, an accented letter leaves its base letter.
+        const QString text = tabs->tabText(page).normalized(QString::NormalizationForm_D);
+        QString caption;
+        for (const QChar c : text)
+            if (c.unicode() < 128 && c.isLetterOrNumber())
+                caption += c;
+        return QStringLiteral("%1_%2_%3").arg(control).arg(page + 1).arg(caption);
     }
 };
 
